Searching descriptions takes one text at a time. Someone who wants every entry about gardens or breakfasts has to run the command twice and merge the two lists by hand, because a reply like garden|breakfast is looked for literally, bar included.

Let "|" in the search string separate alternatives: an entry is listed once if its description holds any of them. Blanks around an alternative don't count, and empty ones are ignored. A doubled bar stands for a real one, and a reply of only bars and blanks that names no alternative is searched as typed. Replies without a bar must work as before.

The search string goes through `ask_field` and `upper_cased` and lands whole in `SearchRequest::capitals`. The listing then makes one decision per description: whether `capitals.find(request.capitals)` finds that string. So the request can only carry a single text, and there is no way to express "this or that". Whoever wants two subjects has to ask twice and put the two lists of numbers together by hand.

Take an entry described as "Garden tools" and another described as "Breakfast". If the user types garden|breakfast today, `request.capitals` is "GARDEN|BREAKFAST", and neither "GARDEN TOOLS" nor "BREAKFAST" contains that string, so neither entry is listed. With the new lines the request holds two texts, "GARDEN" and "BREAKFAST"; the first description contains one and the second contains the other, so both entries are listed in a single run.

The request therefore needs a list of texts instead of one string, and the test becomes "does the description hold any of them". I replace the `capitals` member with `alternatives`, fill it in a small splitting function, and put the comparison in `holds_any`. The range members `first` and `last` keep their defaults, and the aggregate initialisation in the question loop keeps its shape, because the texts remain the first member.

I choose the bar as separator because it is a familiar sign for "or" and is rare in a short description. A comma would read naturally, but the field parsing ends an unquoted field at the first comma and answers anything after it with "Redo from start", so users would have to quote every such reply. Splitting at blanks is worse: it would change what a plain reply such as garden tools finds, and that has to stay one text. An extra question for a second text would alter the sequence of prompts for everybody, including those who only want one text.

The obvious trap is an empty alternative. `find` with an empty string succeeds at position 0 of any string, so garden| would list the whole range if the piece after the bar were kept. The splitter drops empty pieces, which makes garden| the same search as garden. Under the present lines that reply looks for "GARDEN|" and finds nothing in "GARDEN TOOLS", so the new result is also the more useful one.

Blanks need a rule as well. People will type garden | breakfast, and keeping the blanks would look for " BREAKFAST", which misses a description that begins with that word. So I strip the blanks around each alternative. I don't do this when the reply has no bar at all: a quoted reply can begin or end with blanks on purpose, and today those blanks are part of what is matched. Such a reply returns early as one text, exactly as typed apart from the capitals. The price is that a quoted reply with a bar in it loses its outer blanks, which I accept and state in the comment.

Giving the bar a meaning takes away the literal bar, so there has to be a way to write it. A doubled bar does that: a||b looks for "A|B". The scan runs from left to right, so in a|||b the first two bars make a real one and the third separates, which gives "A|" and "B". This is why I walk over the characters instead of cutting at each `find` of the bar; cutting first would lose the difference between a doubled bar and two separators.

One more case falls out of that. A reply of a single | leaves no alternative after the empty pieces are dropped, and an empty list would look like no reply at all and end the command. Today that reply finds descriptions with a bar in them. So when the splitting yields nothing, the whole reply is kept as the one text, and | keeps working as it does now. A reply of || changes slightly: it looks for one bar, where today it looks for two in a row. That follows from the doubling rule.

An actually empty reply still has to end the command. The splitter returns an empty list for it, and the question loop tests `request.alternatives.empty()` at the point where it tests `request.capitals.empty()` now. Because of the fallback above, that list is empty only when the reply is empty, so the test keeps its meaning.

In the listing, the call to `results.add` stays inside one `if`, so a description that holds two of the alternatives still gives one line; garden|tools lists "Garden tools" once. The order of the hits doesn't depend on the order of the alternatives either, because I don't run one pass per text. I keep the named `capitals` string for the description: the comment above it explains a false positive of GCC 12 about `find` on a temporary, and `holds_any` will probably be inlined, so a temporary could bring the warning back. `hit_line_text`, which the search in the texts also uses, needs no change.

A test should pin garden|breakfast listing both entries, each once, and the same result with blanks around the bar and with the alternatives swapped. It should also cover garden| listing no more than garden does, || and | each finding a description that holds a bar, and a quoted reply with a leading blank and no bar still matching only where that blank is. The prompts stay as they are, so the bar has to be explained in the user documentation; that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "search/description_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "catalogue/program.h"
@@ -18,13 +20,19 @@
 constexpr int kFromColumn = 32;
 constexpr int kToColumn = 52;
 
+// Separates the alternatives of a search text; doubled, it is a bar to look for.
+constexpr char kBar = '|';
+
 constexpr std::string_view kSearchStringLabel = "Search string: ";
 constexpr std::string_view kSearchAllPrompt = " Search ALL Y/N:";
 constexpr std::string_view kFromPrompt = " Search from:   ";
 constexpr std::string_view kToPrompt = " To:   ";
 
 struct SearchRequest {
-  std::string capitals;  // the search text with a to z in capitals; every other letter as typed
+  // The texts looked for, with a to z in capitals and every other letter as
+  // typed; a description that holds any one of them is a hit. Empty only
+  // when nothing was typed.
+  std::vector<std::string> alternatives;
   int first = 1;
   int last = kCapacity;
 };
@@ -34,6 +42,50 @@
 void clear_prompt_line(Program& program) {
   program.console.locate(kPromptRow, 1);
   program.console.print(kClearingLine);
+}
+
+// `text` without the blanks around it.
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of a search text. Without a bar the text is the only one,
+// its blanks kept: a quoted reply may begin or end with them on purpose. With
+// a bar the blanks around each alternative are dropped, and so is an empty
+// alternative, which every description would hold.
+std::vector<std::string> split_alternatives(const std::string& capitals) {
+  if (capitals.empty()) return {};
+  if (capitals.find(kBar) == std::string::npos) return {capitals};
+  std::vector<std::string> alternatives;
+  std::string current;
+  const auto end_alternative = [&] {
+    const std::string alternative = without_outer_blanks(current);
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    current.clear();
+  };
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    if (capitals[i] != kBar) {
+      current += capitals[i];
+    } else if (i + 1 < capitals.size() && capitals[i + 1] == kBar) {
+      current += kBar;
+      ++i;
+    } else {
+      end_alternative();
+    }
+  }
+  end_alternative();
+  // Nothing but separators and blanks: looked for as typed.
+  if (alternatives.empty()) alternatives.push_back(capitals);
+  return alternatives;
+}
+
+// True when the description, in capitals, holds at least one alternative.
+bool holds_any(const std::string& capitals, const std::vector<std::string>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+    return capitals.find(alternative) != std::string::npos;
+  });
 }
 
 // A bound above 999 is not clamped: the whole question starts again.
@@ -60,8 +112,8 @@
     program.console.locate(kPromptRow, 1);
     program.console.print_line(kSearchStringLabel);
     program.console.locate(kPromptRow, kSearchTextColumn);
-    SearchRequest request{upper_cased(ask_field(program, ""))};
-    if (request.capitals.empty()) return std::nullopt;
+    SearchRequest request{split_alternatives(upper_cased(ask_field(program, "")))};
+    if (request.alternatives.empty()) return std::nullopt;
     clear_prompt_line(program);
     program.console.locate(kPromptRow, 1);
     if (is_yes(ask_field(program, kSearchAllPrompt))) return request;
@@ -83,7 +135,7 @@
     // Named, not a temporary: GCC 12 at -O3 takes find() on a temporary for
     // a use after free (a false positive that -Werror would stop on).
     const std::string capitals = upper_cased(description);
-    if (capitals.find(request.capitals) != std::string::npos) {
+    if (holds_any(capitals, request.alternatives)) {
       results.add(hit_line_text(n, description));
     }
   }
